The image store tests leave much of what loading a picture promises unchecked. Progress reports are not exercised, nor is what happens to joined requests when their download fails, whether a later request asks again, or what a destroyed store does with loads still under way. Apart from the disk budget, limits are only tried at their default values, and a stalled or cut-off transfer is not tried at all. Please cover these cases, along with success statuses other than 200, redirected pictures on disk, and the exact pixel limit, so that a regression there fails a test.

The fixture's `load` helper passes `{}` for the progress argument, so a view that shows a loading indicator relies on behaviour that this helper cannot exercise. `ImageLoading` says that progress is the fraction received and that it runs on the GUI thread. `HttpClient` says that a transfer which ends without a transport error reports its last counts just before its completion. Those two statements are enough to write a check, even for a picture so small that no intermediate report is likely.

I give `load` an optional progress argument that defaults to an empty one. Calls with two arguments keep their meaning, and the single wait on the event loop stays in one place. A separate helper for loads with progress would repeat the 20 second wait and the check that nothing arrives at once.

For a 4 x 3 picture I expect at least one report, fractions that do not decrease, a first one of at least 0 and a last one of 1. I do not fix the number of reports, because the client spaces them by time and a slow machine may see more than one. Each report also compares `QThread::currentThread()` with the thread that called `loadImage`. After the result the test waits another 200 ms and checks that the number of reports has not grown, since progress belongs before completion.

Failures need a server that recovers. The `/missing.png` route always answers 404, so it can show a refusal but not a successful second attempt. A new `/flaky.png` route answers 503 once and the picture from then on. The handlers run on pool threads, so the route remembers its first request in an atomic flag next to `requests_`, and `exchange` makes sure that exactly one request gets the error.

With that route, three requests made before the event loop runs should join one download. All three get `unknown`, in the order 0, 1, 2, with a request count of 1 and no file on disk. A fourth request for the same address should then raise the count to 2 and return a picture of 4 x 3. If the store ever remembered a failure, that last step would fail, and a view would otherwise stay without its picture until the application restarts.

Broken transfers are a different kind of failure, and the store has to report them as `connectionFailure`. I add a `/cut.png` route that announces the full length of the picture, writes half of it and returns false from its content provider, which makes the server close the connection. The stalled case uses a held request with a time-out of one second. `TransportError` counts both a lost connection and a time-out as connection failures, so one loop can check the kind, and that the message is not empty, for both.

The stalled case also has a useful continuation. Once the server is released, the same held address answers at once, so loading it again through the same store must succeed. I choose one second and not a few milliseconds because this second load runs under the same time-out, and it should not fail merely because the machine is busy.

The limits are the next gap. The refused addresses are tried with the store's default settings, so a store that ignored its settings and used fixed numbers would still pass. A small table now sets one limit per case and tries a value on each side of it. With `maxRedirects` at 1, `/hop/0.png` needs one redirect and is accepted, while `/hop/1.png` needs two and is refused. With the default of 5 both would be accepted, so the refused case really depends on the setting.

The same table sets `maxBodyBytes` to the exact size of the encoded picture and to one byte less, and `maxPixelsPerSide` to 4 and to 3 for a picture 4 wide. The accepted and refused cases must not share an address, because each store in the loop uses the same disk folder and a picture kept by one case could answer the next without a download. The picture cases therefore use distinct names, and the redirect cases differ already.

The number of fetches at once is a setting too. With `maxConcurrentFetches` at 2 and four held requests, the server should see two running, still two after a 200 ms pause, and a maximum of two once all four are done. The pause matters, because reading the maximum as soon as the second request arrives would leave a third no time to show itself.

For a destroyed store, the header says that running fetches finish without delivering. The test starts two held fetches, joins a third request to the first and checks that two fetches are in flight. It releases the server and then lets the store go out of scope. I release before the destruction so that the test does not depend on whether the destructor waits for its transfers. No event loop runs between the two, so no delivery can legitimately happen there. A second store then loads a picture over the same event loop, and the count of deliveries from the first must still be 0.

Several checks concern files on disk, and the path of a picture's file is currently spelled out wherever it is needed, as in the restart, privacy and budget tests. I move it into a fixture helper, `pictureFile`, and use it in those places as well as in the new ones. The restart test also gains a comparison of the file with the bytes that the server sent, because the disk level is meant to hold the download itself. The budget test currently checks for two files and for the absence of the first picture, and it now also names the second and third as the ones that stay.

A redirected picture needs its own check of the same kind. Loading `/hop/1.png` takes three requests and should leave one file, under the address that was asked for and not under `/img/end.png`. A new store then answers the first address from disk with the count still at 3, while the final address is a separate entry and raises the count to 4. The refusal test also gains a 201 answer with a picture, because the rule is any 2xx status and not 200 alone.

Last, the decoder check accepts a 3 x 3 picture under a cap of 8192 and refuses it under a cap of 2, which leaves the cap itself open. An implementation that wrongly refused a side equal to the cap would pass both lines. With a cap of 3 the picture must come back as 3 x 3. Pictures of 2 x 3 and 3 x 2 under a cap of 2 must both be refused, so that neither width nor height can be forgotten, and empty input must give a null image.

@@ -8,6 +8,8 @@
  */
 #include <QBuffer>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -84,6 +86,31 @@
             // The body is a valid picture, so only the status can be the reason to refuse it.
             response.set_content(pngOf(2, 2, Qt::gray), "image/png");
         });
+        server_.Get("/created.png", [this](const httplib::Request&, httplib::Response& response) {
+            ++requests_;
+            response.status = 201;
+            response.set_content(pngOf(2, 2), "image/png");
+        });
+        server_.Get("/flaky.png", [this](const httplib::Request&, httplib::Response& response) {
+            ++requests_;
+            // Only the first answer is an error, so asking once more is enough to get the picture.
+            if (!flakyAsked_.exchange(true)) {
+                response.status = 503;
+                return;
+            }
+            response.set_content(pngOf(4, 3), "image/png");
+        });
+        server_.Get("/cut.png", [this](const httplib::Request&, httplib::Response& response) {
+            ++requests_;
+            // Announces the whole picture but sends half of it. Returning false gives up the
+            // answer, and the server closes the connection.
+            const std::string png = pngOf(4, 3);
+            response.set_content_provider(png.size(), "image/png",
+                                          [png](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                              sink.write(png.data(), png.size() / 2);
+                                              return false;
+                                          });
+        });
         server_.Get("/page.png", [this](const httplib::Request&, httplib::Response& response) {
             ++requests_;
             response.set_content("<html>not found</html>", "text/html");
@@ -159,6 +186,7 @@
     int port_ = 0;
     std::thread thread_;
     std::atomic<int> requests_{0};
+    std::atomic<bool> flakyAsked_{false};  // whether /flaky.png has given its one error
     std::mutex mutex_;
     // Serves both the held handlers, waiting for release, and the test, waiting for arrivals.
     // Hence notify_all, and a condition checked on each wake.
@@ -175,10 +203,16 @@
     // Names the same folder on each call, so two stores made in one test share their disk cache.
     VQImageStore::Settings settings() const { return {.diskFolder = folder_.path() / "imageCache"}; }
 
-    // Loads `url` and waits on the event loop for its result.
-    ImageResult load(VQImageStore& store, const QString& url) {
+    // Where the disk cache keeps the picture at `url`, whether or not it is there.
+    fs::path pictureFile(const QString& url) const {
+        return folder_.path() / "imageCache" / VQImageStore::cacheKey(url).toStdString();
+    }
+
+    // Loads `url` and waits on the event loop for its result. What `progress` refers to must
+    // outlive the caller's use of the event loop, not just this call.
+    ImageResult load(VQImageStore& store, const QString& url, ImageLoading::Progress progress = {}) {
         std::optional<ImageResult> result;
-        store.loadImage(url, {}, [&](const ImageResult& r) { result = r; });
+        store.loadImage(url, std::move(progress), [&](const ImageResult& r) { result = r; });
         EXPECT_FALSE(result.has_value());  // never at once
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
         // After a timeout this returns a failure, so the caller's own checks fail without reading
@@ -260,6 +294,69 @@
     EXPECT_EQ(server_.requests(), 1);
 }
 
+TEST_F(ImageStoreTest, JoinsShareAFailureAndALaterRequestAsksAgain) {
+    VQImageStore store(settings());
+    std::vector<int> order;
+    const QString url = server_.url("/flaky.png");
+    for (int i = 0; i < 3; ++i) {
+        store.loadImage(url, {}, [&order, i](const ImageResult& result) {
+            // Noted first, so that a wrong result fails its own check and not the wait below.
+            order.push_back(i);
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error->kind, FetchError::Kind::unknown);
+        });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 20000));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(server_.requests(), 1);
+    EXPECT_EQ(filesOnDisk(), 0u);
+
+    // The failure isn't remembered: the server is asked again, and now has the picture.
+    const ImageResult again = load(store, url);
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.image.size(), QSize(4, 3));
+    EXPECT_EQ(server_.requests(), 2);
+}
+
+TEST_F(ImageStoreTest, ProgressRunsOnTheCallingThreadAndEndsAtTheWhole) {
+    VQImageStore store(settings());
+    QThread* const gui = QThread::currentThread();
+    std::vector<float> fractions;
+    const ImageResult result = load(store, server_.url("/img/progress.png"), [&](float fraction) {
+        EXPECT_EQ(QThread::currentThread(), gui);
+        fractions.push_back(fraction);
+    });
+    ASSERT_TRUE(result.ok());
+    // How many reports come depends on timing, but the last counts are always reported.
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_GE(fractions.front(), 0.0f);
+    EXPECT_FLOAT_EQ(fractions.back(), 1.0f);
+    // Nothing more is heard once the result is in.
+    const std::size_t reports = fractions.size();
+    QTest::qWait(200);
+    EXPECT_EQ(fractions.size(), reports);
+}
+
+TEST_F(ImageStoreTest, ARedirectedPictureIsKeptUnderTheAddressAskedFor) {
+    const QString url = server_.url("/hop/1.png");
+    const QString end = server_.url("/img/end.png");
+    {
+        VQImageStore store(settings());
+        EXPECT_TRUE(load(store, url).ok());
+    }
+    EXPECT_EQ(server_.requests(), 3);  // /hop/1, /hop/0 and the picture
+    EXPECT_EQ(filesOnDisk(), 1u);
+    EXPECT_TRUE(fs::exists(pictureFile(url)));
+    EXPECT_FALSE(fs::exists(pictureFile(end)));
+    VQImageStore restarted(settings());
+    EXPECT_TRUE(load(restarted, url).ok());
+    EXPECT_EQ(server_.requests(), 3);
+    // The address at the end of the redirects is an entry of its own, not fetched so far.
+    EXPECT_TRUE(load(restarted, end).ok());
+    EXPECT_EQ(server_.requests(), 4);
+}
+
 TEST_F(ImageStoreTest, ARestartIsServedFromDisk) {
     const QString url = server_.url("/img/kept.png");
     {
@@ -269,7 +366,10 @@
         EXPECT_TRUE(load(store, url).ok());
     }
     EXPECT_EQ(filesOnDisk(), 1u);
-    EXPECT_TRUE(fs::exists(folder_.path() / "imageCache" / VQImageStore::cacheKey(url).toStdString()));
+    EXPECT_TRUE(fs::exists(pictureFile(url)));
+    // The disk holds the download itself. Compared inside EXPECT_TRUE to keep binary data out of
+    // the failure message.
+    EXPECT_TRUE(test::readFile(pictureFile(url)) == pngOf(4, 3));
     VQImageStore restarted(settings());
     const ImageResult result = load(restarted, url);
     EXPECT_TRUE(result.ok());
@@ -301,7 +401,7 @@
         }
         VQImageStore store(settings());
         ASSERT_TRUE(load(store, url).ok());
-        const fs::path picture = folder_.path() / "imageCache" / VQImageStore::cacheKey(url).toStdString();
+        const fs::path picture = pictureFile(url);
         // The result may arrive before the file is written, so the file is waited for before its
         // permissions are read.
         ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(picture); }, 20000));
@@ -344,6 +444,42 @@
     EXPECT_EQ(filesOnDisk(), 0u);
     // Five redirects within the scheme are followed.
     EXPECT_TRUE(load(store, server_.url("/hop/4.png")).ok());
+    // Any 2xx answer counts, not 200 alone.
+    EXPECT_TRUE(load(store, server_.url("/created.png")).ok());
+}
+
+TEST_F(ImageStoreTest, TheLimitsAreThoseOfTheSettings) {
+    struct Case {
+        const char* name;
+        // Differs from case to case, because the stores share a disk folder and a picture kept by
+        // one case would answer the next.
+        const char* path;
+        void (*limit)(VQImageStore::Settings&);
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"just enough bytes", "/img/bytesFit.png",
+         [](VQImageStore::Settings& s) { s.maxBodyBytes = pngOf(4, 3).size(); }, true},
+        {"one byte too many", "/img/bytesOver.png",
+         [](VQImageStore::Settings& s) { s.maxBodyBytes = pngOf(4, 3).size() - 1; }, false},
+        {"as wide as allowed", "/img/sideFits.png", [](VQImageStore::Settings& s) { s.maxPixelsPerSide = 4; }, true},
+        {"one pixel too wide", "/img/sideOver.png", [](VQImageStore::Settings& s) { s.maxPixelsPerSide = 3; }, false},
+        {"one redirect of one", "/hop/0.png", [](VQImageStore::Settings& s) { s.maxRedirects = 1; }, true},
+        {"two redirects of one", "/hop/1.png", [](VQImageStore::Settings& s) { s.maxRedirects = 1; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VQImageStore::Settings limited = settings();
+        c.limit(limited);
+        VQImageStore store(limited);
+        const QString url = server_.url(c.path);
+        const ImageResult result = load(store, url);
+        ASSERT_EQ(result.ok(), c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(result.error->kind, FetchError::Kind::unknown);
+            EXPECT_FALSE(fs::exists(pictureFile(url)));
+        }
+    }
 }
 
 TEST_F(ImageStoreTest, AConnectionFailureSaysSo) {
@@ -382,6 +518,70 @@
     EXPECT_EQ(server_.maxRunning(), 5);
 }
 
+TEST_F(ImageStoreTest, ACutOffOrStalledTransferIsAConnectionFailure) {
+    VQImageStore::Settings hasty = settings();
+    // Short enough for a test, and long enough for the good answer at the end.
+    hasty.timeout = std::chrono::seconds(1);
+    VQImageStore store(hasty);
+    for (const char* path : {"/cut.png", "/held/0.png"}) {
+        SCOPED_TRACE(path);
+        const int before = server_.requests();
+        const ImageResult result = load(store, server_.url(path));
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error->kind, FetchError::Kind::connectionFailure);
+        EXPECT_FALSE(result.error->message.empty());
+        // The request did arrive, so the failure lies in the transfer and not in connecting.
+        EXPECT_GT(server_.requests(), before);
+    }
+    EXPECT_EQ(filesOnDisk(), 0u);
+    // The address that stalled can be loaded once the server answers.
+    server_.release();
+    EXPECT_TRUE(load(store, server_.url("/held/0.png")).ok());
+}
+
+TEST_F(ImageStoreTest, FetchesAtOnceFollowTheSettings) {
+    VQImageStore::Settings narrow = settings();
+    narrow.maxConcurrentFetches = 2;
+    VQImageStore store(narrow);
+    int done = 0;
+    for (int i = 0; i < 4; ++i) {
+        store.loadImage(server_.url("/held/" + std::to_string(i) + ".png"), {}, [&](const ImageResult& result) {
+            EXPECT_TRUE(result.ok());
+            ++done;
+        });
+    }
+    ASSERT_TRUE(server_.waitForRunning(2));
+    // Time for a third request to arrive, if the store were to send one.
+    QTest::qWait(200);
+    EXPECT_EQ(server_.maxRunning(), 2);
+    EXPECT_EQ(done, 0);
+    server_.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 4; }, 20000));
+    EXPECT_EQ(server_.maxRunning(), 2);
+}
+
+TEST_F(ImageStoreTest, ADestroyedStoreDeliversNothing) {
+    int delivered = 0;
+    {
+        VQImageStore store(settings());
+        // Two fetches, the third request joining the first of them.
+        for (const char* path : {"/held/0.png", "/held/1.png", "/held/0.png"}) {
+            store.loadImage(server_.url(path), {}, [&](const ImageResult&) { ++delivered; });
+        }
+        ASSERT_TRUE(server_.waitForRunning(2));
+        EXPECT_EQ(store.fetchesInFlight(), 2u);
+        // The event loop doesn't run between here and the end of the block, so the store is gone
+        // before any result could be delivered.
+        server_.release();
+    }
+    // A second store gets its picture through the same event loop, which gives a late delivery
+    // from the first every chance to show.
+    VQImageStore next(settings());
+    EXPECT_TRUE(load(next, server_.url("/img/next.png")).ok());
+    QTest::qWait(200);
+    EXPECT_EQ(delivered, 0);
+}
+
 TEST_F(ImageStoreTest, TheDiskStaysWithinItsBudget) {
     VQImageStore::Settings tight = settings();
     const std::size_t fileSize = pngOf(4, 3).size();
@@ -393,8 +593,9 @@
         ASSERT_TRUE(load(store, server_.url(name)).ok());
     }
     EXPECT_EQ(filesOnDisk(), 2u);
-    EXPECT_FALSE(
-        fs::exists(folder_.path() / "imageCache" / VQImageStore::cacheKey(server_.url("/img/one.png")).toStdString()));
+    EXPECT_FALSE(fs::exists(pictureFile(server_.url("/img/one.png"))));
+    EXPECT_TRUE(fs::exists(pictureFile(server_.url("/img/two.png"))));
+    EXPECT_TRUE(fs::exists(pictureFile(server_.url("/img/three.png"))));
 }
 
 TEST(VQImageStoreDecode, OnlyRasterFormatsWithinTheCap) {
@@ -407,6 +608,11 @@
     EXPECT_EQ(VQImageStore::decode(bytes(png), 8192).size(), QSize(3, 3));
     // The same picture is refused when the cap, 2, is below its side of 3.
     EXPECT_TRUE(VQImageStore::decode(bytes(png), 2).isNull());
+    // A side equal to the cap is allowed, and either side alone can break it.
+    EXPECT_EQ(VQImageStore::decode(bytes(png), 3).size(), QSize(3, 3));
+    EXPECT_TRUE(VQImageStore::decode(bytes(pngOf(2, 3)), 2).isNull());
+    EXPECT_TRUE(VQImageStore::decode(bytes(pngOf(3, 2)), 2).isNull());
+    EXPECT_TRUE(VQImageStore::decode({}, 8192).isNull());
     QImage photo(5, 5, QImage::Format_RGB32);
     photo.fill(Qt::blue);
     EXPECT_FALSE(VQImageStore::decode(bytes(encoded(photo, "JPEG")), 8192).isNull());
